Opening a large message part by part does more work than it needs to. A text or HTML part over 1 MiB that ends up being shown is downloaded twice, once to learn its size and once for its content. A large quoted-printable part is always read whole into memory, even when it is only an attachment. The smaller parts all arrive in a single answer that is held at once. Download each large part once, whatever its encoding, and keep memory modest for messages with many small attachments. The message record must stay the same.

The loop in `open_by_parts` decides for each leaf whether it is `counted`, meaning that it is measured on its own. A leaf is `counted` when its encoding is not quoted-printable and its `octets` are above `kMeasuredLeaf`, which is 1 MiB. `measure_leaf` then fetches it through `MeasuringSink`, which adds up a size and throws the bytes away. After the loop, the leaves listed in `need` are fetched in one command and passed to `read_leaf`.

The first cost comes from the overlap between those two steps. A `counted` leaf also goes into `need` when `shown_as_body` is true and its decoded size is at most `mail::kMaxBodyText`, which is 4 MiB. The sink has already seen every byte of that leaf, but it has kept none, so the only way to get the text is to ask the server again. On a slow connection this doubles the wait for exactly the part that the reader wants to see.

The second cost is the exception for quoted-printable. `MeasuringSink` can count base64 symbols or plain bytes, but it cannot tell what a quoted-printable content decodes to. Such a leaf is therefore never `counted`, whatever its size, and it always lands in `need`. The whole content is held in the answer and decoded from there, even if the part is an attachment of which the record only shows a size.

The third cost is the shape of the last fetch. `need` holds every leaf of at most 1 MiB, attachments included, and one command asks for all of them. `read_leaf` is called with `kMaxBodyText` as its `keep`, so the decoded content of each small attachment also stays in `parts` until the record is built. A message made of many small attachments is thus held nearly whole, which is what reading by parts is meant to avoid.

The first two can be solved by letting the sink do the decoding. `TransferDecoder` in `mail/transfer_decoding.h` takes a content in pieces, and its outputs together are what `decode_transfer` gives for the whole content. If the sink feeds it each piece, the sink knows the decoded size for any encoding, and it can keep the decoded bytes for as long as they fit the limit. I call the new class `LeafSink`, because measuring is no longer all that it does.

I considered keeping the raw bytes in the sink and passing them to `read_leaf` at the end. That would hold the encoded and the decoded text at the same time, and it would leave the quoted-printable size unknown until the whole content is there. Keeping decoded output is simpler: its total only grows, so once it passes the limit the text can be dropped for good and the counting goes on. The kept text is then already the `body` that a `ParsedPart` wants, so `stream_leaf` sets `body`, sets `size` and clears `body_left_out` on the described part.

Base64 attachments are the usual large leaf, and decoding them only to count the output would be wasted work. For a leaf that cannot be shown, the sink gets a `keep` of 0, and with base64 it then goes on using `Base64Measure` as today. Every other combination goes through the decoder, with one `piece_` buffer that is reused from write to write. The decoder also needs a `finish` call at the end, because it may hold an unfinished quantum or line.

For the smaller leaves I group the requests into batches. One command asks for leaves that come to at most 8 MiB according to the structure, and its answer is released before the next command goes out. Fetching every small leaf alone would hold even less, but it would cost a round trip for each of possibly hundreds of parts. Since a batched leaf is never above 1 MiB by the structure's count, a full batch still carries several of them, and a message with little small content still uses a single command.

Batching alone would not help if the decoded attachments stayed in `parts`. In `read_batch`, only a leaf for which `shown_as_body` is true takes the whole result of `read_leaf`. For the others I pass a `keep` of 0 and take over only `size`, so the part stays as `describe_leaf` made it. Large attachments already reach `message_from_parts` in that form, and an `Attachment` record has no field for content, so the record should not change.

Take an HTML part in base64 whose structure says 2,800,000 octets. Today it is above 1,048,576, so `measure_leaf` downloads it and finds roughly 2 MB decoded. That is below 4,194,304, so the part goes into `need` and is downloaded a second time. With `LeafSink` the same first fetch yields both the size and the text. If the part decodes to 6 MB instead, the kept text is dropped as soon as it exceeds 4,194,304 bytes, the size is still counted to the end, and the part is given as left out, as it is now.

Take also a message with a hundred attachments of 1,000,000 octets each. Today the last fetch asks for all hundred, and about 100 MB arrive in one answer. With batches, eight of them fit into 8,388,608 octets and a ninth does not, so thirteen commands each bring back 8 MB or less. A 30 MiB quoted-printable attachment no longer belongs to that group at all: it passes through the decoder piece by piece and only its size remains.

Some behaviour has to survive unchanged. A server may send a content as a quoted string instead of a literal; the sink has then not started, and the bytes must still be taken from the token before `finish` runs. The size must come from what the server sends, never from what the structure claims. If the message disappears during any of the fetches, the result is still nothing. The limit stays inclusive, so a text of exactly `kMaxBodyText` bytes is shown.

The batching and the per-leaf work are too much for the lambda inside `with_conn`, so I move them into helpers in the anonymous namespace: `stream_leaf`, `read_batch` and `read_parts`. The lambda keeps the layout, the call to `read_parts` and the building of the record. `fetch_uid` gets an optional sink so that the search for the right answer is written once, and `Leaf` gets `path()` and `section()`, since the helpers and `opened_of` all need them. No signature in `service.h` is affected.

A test should compare the record of `open_by_parts` with the one `mail::parse` gives for the same raw message. It should cover a base64 HTML part between 1 MiB and the text limit, a large quoted-printable text on each side of that limit, and a large quoted-printable attachment. It should also count the commands against a scripted server: one body fetch for each large part, and several body fetches when the small parts exceed one batch. Existing tests that script the exact sequence of fetches for a large shown text probably still have to be checked.

@@ -18,15 +18,23 @@
 // would outgrow a command line.
 constexpr std::size_t kMaxStructureNodes = 1000;
 
-// A leaf larger than this is measured as it streams by rather than read
-// into memory with the shown parts.
-constexpr std::int64_t kMeasuredLeaf = 1 << 20;
-
-// The size of a leaf's content as a whole read gives it, counted as the
-// server sends it and kept nowhere: decoded for base64, else its bytes.
-class MeasuringSink final : public imap::LiteralSink {
+// A leaf larger than this is read on its own as it streams by, and kept
+// only where the record shows it; the smaller ones are read in batches.
+constexpr std::int64_t kStreamedLeaf = 1 << 20;
+
+// The leaves of one batch come to at most this much, as the structure counts
+// them, so that a message of many small parts is not held whole.
+constexpr std::int64_t kBatchOctets = 8 << 20;
+
+// A leaf's content as a whole read gives it, taken as the server sends it:
+// its decoded size, and the decoded bytes as long as they are at most keep.
+// With a keep of 0 a base64 content is counted without decoding it.
+class LeafSink final : public imap::LiteralSink {
  public:
-  explicit MeasuringSink(bool base64) : base64_(base64) {}
+  LeafSink(const std::string& encoding, std::size_t keep)
+      : count_only_(keep == 0 && to_lower(trim(encoding)) == "base64"), decoder_(encoding), keep_(keep) {
+    if (keep > 0) kept_.emplace();
+  }
 
   bool begin(uint64_t) override {
     if (started_) return false;
@@ -34,26 +42,50 @@
     return true;
   }
   void write(std::string_view bytes) override {
-    if (base64_) {
+    if (count_only_) {
       measure_.add(bytes);
-    } else {
-      bytes_ += bytes.size();
-    }
+      return;
+    }
+    decoder_.add(bytes, piece_);
+    take_piece();
+  }
+  // Call once after the last write: the decoder may hold the content's end.
+  void finish() {
+    if (count_only_) return;
+    decoder_.finish(piece_);
+    take_piece();
   }
 
   bool started() const { return started_; }
-  std::int64_t size() const { return static_cast<std::int64_t>(base64_ ? measure_.decoded_size() : bytes_); }
+  std::int64_t size() const { return static_cast<std::int64_t>(count_only_ ? measure_.decoded_size() : size_); }
+  // The decoded content; nothing when it is larger than keep or keep is 0.
+  std::optional<std::string> take_content() { return std::move(kept_); }
 
  private:
-  bool base64_;
+  // Counts what the decoder gave last, and keeps it while there is room.
+  void take_piece() {
+    size_ += piece_.size();
+    if (kept_ && size_ > keep_) kept_.reset();
+    if (kept_) *kept_ += piece_;
+    piece_.clear();
+  }
+
+  bool count_only_;
   bool started_ = false;
-  mail::Base64Measure measure_;
-  std::size_t bytes_ = 0;
+  mail::Base64Measure measure_;  // used when count_only_
+  mail::TransferDecoder decoder_;
+  std::size_t keep_;
+  std::size_t size_ = 0;
+  std::string piece_;
+  std::optional<std::string> kept_;
 };
 
 // The answer for uid; nothing when the server sent none (the message is gone).
-std::optional<imap::FetchItem> fetch_uid(imap::Client& c, uint32_t uid, const std::string& items) {
-  auto answers = c.uid_fetch(std::to_string(uid), items);
+// The literals go to the sink, when given, as far as it takes them.
+std::optional<imap::FetchItem> fetch_uid(imap::Client& c, uint32_t uid, const std::string& items,
+                                         imap::LiteralSink* sink = nullptr) {
+  const std::string set = std::to_string(uid);
+  auto answers = sink ? c.uid_fetch(set, items, *sink) : c.uid_fetch(set, items);
   auto it = std::find_if(answers.begin(), answers.end(), [&](const imap::FetchItem& f) { return f.uid == uid; });
   if (it == answers.end()) return std::nullopt;
   return std::move(*it);
@@ -73,6 +105,9 @@
 struct Leaf {
   const StructureNode* node;
   mail::Header header;
+
+  std::string path() const { return record_path(node->path); }
+  std::string section() const { return body_section(node->path); }
 };
 
 // The leaves in walk order, their headers read; nothing when the server's
@@ -124,15 +159,45 @@
   }
 }
 
-// The size of a leaf as measured above; nothing when the message is gone.
-std::optional<std::int64_t> measure_leaf(imap::Client& c, uint32_t uid, const std::string& section, bool base64) {
-  MeasuringSink sink(base64);
-  auto answers = c.uid_fetch(std::to_string(uid), fmt::format("(UID BODY.PEEK[{}])", section), sink);
-  auto it = std::find_if(answers.begin(), answers.end(), [&](const imap::FetchItem& f) { return f.uid == uid; });
-  if (it == answers.end()) return std::nullopt;
+// A large leaf read once, as it streams by: with its content when the record
+// shows it, else as the walk gives a part it left out. Nothing when the
+// message is gone.
+std::optional<mail::ParsedPart> stream_leaf(imap::Client& c, uint32_t uid, const Leaf& leaf) {
+  mail::ParsedPart p = mail::describe_leaf(leaf.header, leaf.path(), leaf.node->octets);
+  LeafSink sink(leaf.header.get("Content-Transfer-Encoding"), mail::shown_as_body(p) ? mail::kMaxBodyText : 0);
+  const std::string section = leaf.section();
+  auto answer = fetch_uid(c, uid, fmt::format("(UID BODY.PEEK[{}])", section), &sink);
+  if (!answer) return std::nullopt;
   // A content sent as a quoted string was kept in its token.
-  if (!sink.started()) sink.write(bytes_of(*it, "BODY[" + section + "]"));
-  return sink.size();
+  if (!sink.started()) sink.write(bytes_of(*answer, "BODY[" + section + "]"));
+  sink.finish();
+  p.size = sink.size();
+  if (auto content = sink.take_content()) {
+    p.body = std::move(*content);
+    p.body_left_out = false;
+  }
+  return p;
+}
+
+// Reads the leaves of one batch (indexes into leaves and parts) with one
+// command into their described parts; only the size of a leaf that the
+// record does not show. False when the message is gone.
+bool read_batch(imap::Client& c, uint32_t uid, const std::vector<Leaf>& leaves, const std::vector<std::size_t>& batch,
+                std::vector<mail::ParsedPart>& parts) {
+  std::string items = "(UID";
+  for (std::size_t i : batch) items += fmt::format(" BODY.PEEK[{}]", leaves[i].section());
+  auto answer = fetch_uid(c, uid, items + ")");
+  if (!answer) return false;
+  for (std::size_t i : batch) {
+    const Leaf& leaf = leaves[i];
+    const std::string_view content = bytes_of(*answer, "BODY[" + leaf.section() + "]");
+    if (mail::shown_as_body(parts[i])) {
+      parts[i] = mail::read_leaf(leaf.header, leaf.path(), content, mail::kMaxBodyText);
+    } else {
+      parts[i].size = mail::read_leaf(leaf.header, leaf.path(), content, 0).size;
+    }
+  }
+  return true;
 }
 
 // A large message's header and the leaves of its structure, read before any
@@ -176,11 +241,42 @@
   return true;
 }
 
+// What the record needs of each leaf, in walk order: its decoded size, and
+// its content when it is shown. A size is what the server sends, never what
+// its structure claims. Nothing when the message is gone.
+std::optional<std::vector<mail::ParsedPart>> read_parts(imap::Client& c, uint32_t uid,
+                                                        const std::vector<Leaf>& leaves) {
+  std::vector<mail::ParsedPart> parts;
+  parts.reserve(leaves.size());
+  std::vector<std::vector<std::size_t>> batches;  // indexes into parts
+  std::int64_t room = 0;                          // left in the last batch
+  for (const Leaf& leaf : leaves) {
+    const std::int64_t octets = leaf.node->octets;
+    if (octets > kStreamedLeaf) {
+      auto p = stream_leaf(c, uid, leaf);
+      if (!p) return std::nullopt;
+      parts.push_back(std::move(*p));
+      continue;
+    }
+    if (batches.empty() || octets > room) {
+      batches.emplace_back();
+      room = kBatchOctets;
+    }
+    room -= octets;
+    batches.back().push_back(parts.size());
+    parts.push_back(mail::describe_leaf(leaf.header, leaf.path(), octets));
+  }
+  for (const auto& batch : batches) {
+    if (!read_batch(c, uid, leaves, batch, parts)) return std::nullopt;
+  }
+  return parts;
+}
+
 LargeMessages::Opened opened_of(const Layout& layout) {
   LargeMessages::Opened o;
   o.size = layout.size;
   o.single = !layout.tree->multipart;
-  for (const Leaf& leaf : layout.leaves) o.leaves.push_back(record_path(leaf.node->path));
+  for (const Leaf& leaf : layout.leaves) o.leaves.push_back(leaf.path());
   return o;
 }
 
@@ -196,43 +292,10 @@
     Layout layout;
     if (!read_layout(c, uid, layout)) return;
 
-    // What the record needs of each leaf: its decoded size, or its content
-    // when it may be shown or is small. A size is what the server sends,
-    // never what its structure claims.
-    std::vector<mail::ParsedPart> parts;
-    std::vector<std::size_t> need;  // indexes into parts
-    for (const Leaf& leaf : layout.leaves) {
-      const StructureNode& n = *leaf.node;
-      const std::string path = record_path(n.path);
-      mail::ParsedPart p = mail::describe_leaf(leaf.header, path, n.octets);
-      const std::string enc = to_lower(trim(leaf.header.get("Content-Transfer-Encoding")));
-      std::int64_t decoded = n.octets;
-      const bool counted = enc != "quoted-printable" && n.octets > kMeasuredLeaf;
-      if (counted) {
-        auto measured = measure_leaf(c, uid, body_section(n.path), enc == "base64");
-        if (!measured) return;
-        decoded = *measured;
-      }
-      if (!counted || (mail::shown_as_body(p) && decoded <= static_cast<std::int64_t>(mail::kMaxBodyText))) {
-        need.push_back(parts.size());
-      }
-      p.size = decoded;
-      parts.push_back(std::move(p));
-    }
-    if (!need.empty()) {
-      std::string items = "(UID";
-      for (std::size_t i : need) items += fmt::format(" BODY.PEEK[{}]", body_section(layout.leaves[i].node->path));
-      items += ")";
-      auto third = fetch_uid(c, uid, items);
-      if (!third) return;
-      for (std::size_t i : need) {
-        const Leaf& leaf = layout.leaves[i];
-        parts[i] = mail::read_leaf(leaf.header, parts[i].path,
-                                   bytes_of(*third, "BODY[" + body_section(leaf.node->path) + "]"), mail::kMaxBodyText);
-      }
-    }
-
-    mail::Message m = mail::message_from_parts(layout.top.header, layout.size, std::move(parts), false);
+    auto parts = read_parts(c, uid, layout.leaves);
+    if (!parts) return;
+
+    mail::Message m = mail::message_from_parts(layout.top.header, layout.size, std::move(*parts), false);
     ParsedFlags pf = parse_flags(token_texts(layout.first.item("FLAGS")));
     m.flags = pf.flags;
     m.categories = std::move(pf.categories);
